Reading one answer from the user service takes several passes over the same text. An enveloped login answer is parsed, written back out as text, and parsed again for each login form. A 200 without a token is then parsed once more for its message. Please rework the reading so that each exchange parses the body of its answer a single time and takes tokens and error message from that result. The functions that accept body text must keep their results, and the error texts must stay as they are. Please also correct the comment that claims a token payload with a missing member fails to decode.

The reading code passes text from function to function. `unwrapDataEnvelope` parses the body into a tree, finds "data", and dumps that member back to a string. `extractLoginTokens` gives this string to `codec::FromJSONText` for the full form and, if no token results, a second time for the bare form. `loginError` starts again from the original body. Every step is correct, but every step begins by reading text that an earlier step has already read.

A 200 login answer of {"data":{"token":"abc"}} shows the cost. Today the body is parsed, the payload is written out as {"token":"abc"}, the full form fails because "token" is a string, and the bare form then yields access token "abc". That makes three reads of JSON text and one serialisation for a single short token. With one tree there is one parse, and both forms are decoded from the payload in place. The result is still access token "abc", an empty refresh token and the zero `Time`.

A 200 without any token is worse. For {"message":"maintenance"}, `unwrapDataEnvelope` parses the body and returns a copy, each of the two forms reads that copy and finds an empty token, and `loginError` reads the body a fourth time to find "maintenance". After the change the same document answers all of these questions, and the error is still "maintenance".

The cause is that the only thing these functions can share is a string. I want the parsed document to be what they share. The codec already has what this needs: `ParseJSONText` gives a `codec::Json`, and `FromJSON` decodes a record shape from such a tree. No new decoding rules are needed, and the four record shapes stay as they are.

So I put the actual reading into internal functions that take a document: `loginTokensIn`, `refreshTokensIn` and `errorIn`. The functions that take body text become thin wrappers that call `parseDocument` and pass the result on. They have to stay with their present signatures, because the unit tests and the fuzz target call several of them directly with text. The two exchanges call the document versions, so each exchange parses its answer at one point, after the redirect check.

Unparsable text needs a decision. I could pass a `Result` or an optional through every reader, but each of them would then begin with the same check. Instead `parseDocument` returns a null document when parsing fails. The codec leaves a record at its zero value when it decodes null, so a null document has an empty access token and an empty message. The token readers then give `nullopt`, and `errorIn` gives "login failed: " with the status text, which is what an unparsable body gives today. I state this in a comment, because the readers depend on it.

The envelope lookup gets its own function, `dataMember`, which returns a pointer, or `nullptr` when the document is not an object, has no "data", or has "data" set to null. These are the same three conditions that `unwrapDataEnvelope` tests today. `payloadOf` builds on it for the readers and falls back to the whole document. `unwrapDataEnvelope` uses the pointer directly, because it must tell the two cases apart: it dumps the member when there is one, and otherwise returns the caller's bytes untouched, with their original spacing, rather than a re-serialised copy.

The message has to come from the whole document and not from the payload. A body such as {"data":{"message":"x"}} gives "login failed: " and the status text today, since only a top-level "message" counts. `errorIn` therefore decodes `ErrorMessage` from the document itself and never calls `payloadOf`. With both readings now starting from the same value, this would be an easy slip, so the comment on `ErrorMessage` says it in the new terms.

The step from a triple to `RefreshedTokens` appears in both the login and the refresh reading: an empty access token means no token, and the expiry goes through `unixOrZero`. I move it into `tokensOf`. The order of the login stays the same: a full form with an empty access token still goes on to the bare form, and the bare form still requires a non-empty string.

The comment on `TokenTriple` also needs attention. It says that a payload lacking one of the members does not decode, because they are declared `Required`. In the codec, `Required` governs writing; on reading, a missing member simply keeps its zero value, and only a member of the wrong type fails. What rejects a payload without an access token is the explicit check for an empty one. Since that check now sits in `tokensOf`, I correct the comment and point to it there. The behaviour for such payloads does not change.

I considered merging the two exchanges into one shared function as well, since both build a client, send, and refuse a redirect. I leave that alone. It would not make the reading any simpler, and the exchanges treat the status differently afterwards: the login lets a 200 without a token fall through to the service's message, while the refresh reports "unrecognized refresh response" and gives 400, 401 and 403 their own error code. Keeping both sequences spelled out keeps the change to one subject.

One cost goes the other way. An answer with a non-200 status is read today straight into `ErrorMessage`, and it will now be built as a full tree first. Error bodies are normally tiny, and a 200 body already becomes a tree today, so I accept this in exchange for a single way of reading. The place of the parse matters too: it comes after `redirected`, so a refused redirect still returns before its body is read.

One assumption deserves a check. A body without an envelope is decoded today directly from text, and from now on through the tree. The codec describes both routes as following the same rules, so results should agree, including for odd input such as duplicate keys, where the tree keeps the last one. That probably holds everywhere, but it is the one point where a difference could hide, so running the fuzz target over these functions is worthwhile.

For tests, the existing cases on the text functions are the main safety net, because the wrappers and the exchanges now go through the same readers. Worth pinning down are a bare login token inside "data", a 200 with only a top-level "message", a "message" that sits inside "data" and must be ignored, and a body that is not JSON with a 401, which must still give "login failed: 401 Unauthorized". For `unwrapDataEnvelope`, a body with unusual spacing and no "data" should come back byte for byte.

@@ -2,9 +2,10 @@
  * Performs the two exchanges with a host's user service and reads their answers: credentials for
  * tokens, and a refresh token for new ones. Each exchange builds a user-service client at host +
  * "/v1/users" from the injected client factory and sends one request. It turns a 3xx answer with a
- * Location header into an error, and only then looks at the status. A 200 body is unwrapped from
- * an optional "data" envelope and decoded into one of the record shapes declared here. Any other
- * answer becomes an error built from the service's top-level "message" or from the status text.
+ * Location header into an error, and only then parses the body, once, and looks at the status.
+ * The payload of a 200, inside an optional "data" envelope, is decoded from that one document into
+ * one of the record shapes declared here. Any other answer becomes an error built from the
+ * document's top-level "message" or from the status text.
  */
 #include "tokens/credentials.h"
 
@@ -23,8 +24,8 @@
   std::string RefreshToken;
   int64_t ExpiresAt = 0;
 };
-// All three members are declared Required, so a payload that lacks one of them does not decode as
-// this shape. ExtractRefreshTokens then gives nullopt for it.
+// Required matters for writing only: on reading, a missing or null member keeps its zero value, and
+// a member of the wrong type fails the decode. tokensOf checks for an empty access token itself.
 constexpr auto JSONMembers(codec::Tag<TokenTriple>) {
   using R = TokenTriple;
   return codec::Record<R>("token", codec::Required("access_token", &R::AccessToken),
@@ -41,7 +42,7 @@
 }
 
 // Shares the key "token" with FullLoginForm but holds a text instead of an object.
-// extractLoginTokens can therefore try the full form first and fall back to this one.
+// loginTokensIn can therefore try the full form first and fall back to this one.
 struct BareLoginForm {
   std::string Token;
 };
@@ -49,7 +50,7 @@
   return codec::Record<BareLoginForm>("login", codec::Required("token", &BareLoginForm::Token));
 }
 
-// Read by loginError from the raw body, not from the unwrapped payload, so only a top-level
+// Read by errorIn from the whole document, not from the payload inside "data", so only a top-level
 // "message" counts.
 struct ErrorMessage {
   std::string Message;
@@ -80,17 +81,69 @@
   return Error::Format("refusing to follow a redirect ({}) with credentials", response.status);
 }
 
+// The document of an answer's body, null when the body is not JSON. Null decodes as the zero value
+// of every shape above, which has no token and no message, so the readers below need no case of
+// their own for such a body.
+codec::Json parseDocument(std::string_view body) {
+  auto document = codec::ParseJSONText(body);
+  if (!document) return codec::Json();
+  return std::move(*document);
+}
+
+// The document's "data" member; nullptr when it is not an object, has no "data", or has it null.
+const codec::Json* dataMember(const codec::Json& document) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find("data");
+  if (it == document.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The part of the document that holds the tokens: a reference into it, not a copy.
+const codec::Json& payloadOf(const codec::Json& document) {
+  const codec::Json* data = dataMember(document);
+  return data ? *data : document;
+}
+
+// An empty access token counts as no token.
+std::optional<RefreshedTokens> tokensOf(const TokenTriple& triple) {
+  if (triple.AccessToken.empty()) return std::nullopt;
+  return RefreshedTokens{triple.AccessToken, triple.RefreshToken, unixOrZero(triple.ExpiresAt)};
+}
+
+std::optional<RefreshedTokens> loginTokensIn(const codec::Json& document) {
+  const codec::Json& payload = payloadOf(document);
+  if (auto full = codec::FromJSON<FullLoginForm>(payload)) {
+    if (auto tokens = tokensOf(full->Token)) return tokens;
+  }
+  if (auto bare = codec::FromJSON<BareLoginForm>(payload); bare && !bare->Token.empty()) {
+    return RefreshedTokens{bare->Token, "", Time{}};
+  }
+  return std::nullopt;
+}
+
+std::optional<RefreshedTokens> refreshTokensIn(const codec::Json& document) {
+  auto triple = codec::FromJSON<TokenTriple>(payloadOf(document));
+  if (!triple) return std::nullopt;
+  return tokensOf(*triple);
+}
+
+Error errorIn(std::string_view status, const codec::Json& document) {
+  auto message = codec::FromJSON<ErrorMessage>(document);
+  if (!message || message->Message.empty()) {
+    return Error::Format("login failed: {}", status);
+  }
+  return Error(message->Message);
+}
+
 }  // namespace
 
 // For example, {"data":{"token":"t"}} gives {"token":"t"}, re-serialised from the parsed value.
-// Text that is not JSON, a JSON array, or {"data":null} comes back unchanged, so the decoders see
-// the original text and fail on it themselves.
+// Text that is not JSON, a JSON array, or {"data":null} comes back unchanged. The exchanges read
+// the payload in place instead (payloadOf).
 std::string unwrapDataEnvelope(std::string_view body) {
-  auto parsed = codec::ParseJSONText(body);
-  if (!parsed || !parsed->is_object()) return std::string(body);
-  auto it = parsed->find("data");
-  if (it == parsed->end() || it->is_null()) return std::string(body);
-  return it->dump();
+  const codec::Json document = parseDocument(body);
+  const codec::Json* data = dataMember(document);
+  return data ? data->dump() : std::string(body);
 }
 
 // Keeps an answer's 0 as the zero Time, so a missing expiry reads as unknown rather than as the
@@ -101,38 +154,23 @@
 // matches the full form. {"token":"abc"} fails the full form and yields access token "abc" with an
 // empty refresh token and zero expiry. An empty access token in either form counts as no token.
 std::optional<RefreshedTokens> extractLoginTokens(std::string_view body) {
-  std::string payload = unwrapDataEnvelope(body);
-  if (auto full = codec::FromJSONText<FullLoginForm>(payload);
-      full && !full->Token.AccessToken.empty()) {
-    return RefreshedTokens{full->Token.AccessToken, full->Token.RefreshToken,
-                           unixOrZero(full->Token.ExpiresAt)};
-  }
-  if (auto bare = codec::FromJSONText<BareLoginForm>(payload); bare && !bare->Token.empty()) {
-    return RefreshedTokens{bare->Token, "", Time{}};
-  }
-  return std::nullopt;
+  return loginTokensIn(parseDocument(body));
 }
 
 // Unlike the login, there is no fallback to the bare form: the triple must sit at the top of the
 // payload, and an empty access token gives nullopt.
 std::optional<RefreshedTokens> ExtractRefreshTokens(std::string_view body) {
-  auto tokens = codec::FromJSONText<TokenTriple>(unwrapDataEnvelope(body));
-  if (!tokens || tokens->AccessToken.empty()) return std::nullopt;
-  return RefreshedTokens{tokens->AccessToken, tokens->RefreshToken, unixOrZero(tokens->ExpiresAt)};
+  return refreshTokensIn(parseDocument(body));
 }
 
 // For example, a 401 body {"code":"UNAUTHORIZED","message":"invalid credentials"} gives the error
 // "invalid credentials". An empty or unparsable body, or an empty message, gives "login failed: "
 // followed by the status text.
 Error loginError(std::string_view status, std::string_view body) {
-  auto message = codec::FromJSONText<ErrorMessage>(body);
-  if (!message || message->Message.empty()) {
-    return Error::Format("login failed: {}", status);
-  }
-  return Error(message->Message);
-}
-
-// A 200 whose body yields no token is not reported separately. It falls through to loginError
+  return errorIn(status, parseDocument(body));
+}
+
+// A 200 whose body yields no token is not reported separately. It falls through to errorIn
 // along with every non-200 status, so its error is the body's message or "login failed: <status
 // text>".
 Result<RefreshedTokens> exchangeCredentials(const http::NewClientFunc& clients,
@@ -144,10 +182,11 @@
   auto response = client->LoginUser(ctx, {.Password = password, .Username = username});
   if (!response) return Fail(response.error());
   if (auto refused = redirected(*response)) return Fail(std::move(*refused));
+  const codec::Json document = parseDocument(response->body);
   if (response->status_code == 200) {
-    if (auto tokens = extractLoginTokens(response->body)) return *tokens;
-  }
-  return Fail(loginError(response->status, response->body));
+    if (auto tokens = loginTokensIn(document)) return *tokens;
+  }
+  return Fail(errorIn(response->status, document));
 }
 
 Result<RefreshedTokens> RefreshToken(const http::NewClientFunc& clients, const http::Context& ctx,
@@ -158,10 +197,11 @@
   auto response = client->RefreshUserToken(ctx, {.RefreshToken = refresh_token});
   if (!response) return Fail(response.error());
   if (auto refused = redirected(*response)) return Fail(std::move(*refused));
+  const codec::Json document = parseDocument(response->body);
   // Every non-200 status is an error here, and the check comes after the redirect check, so a
   // followed-looking 3xx never reaches it.
   if (response->status_code != 200) {
-    Error refused = loginError(response->status, response->body);
+    Error refused = errorIn(response->status, document);
     // The host turned the refresh token down (rather than failing to answer): only a new login
     // helps, which the caller may say.
     bool rejected = response->status_code == 400 || response->status_code == 401 ||
@@ -172,7 +212,7 @@
     if (rejected) return Fail(Error(refused.message(), config::RefreshTokenRejected()));
     return Fail(std::move(refused));
   }
-  auto tokens = ExtractRefreshTokens(response->body);
+  auto tokens = refreshTokensIn(document);
   // A 200 whose payload is not a top-level triple with a non-empty access token.
   if (!tokens) return Fail("unrecognized refresh response");
   return *tokens;
